An ambient animation can be given constants that leave it stuck for good, and nothing warns whoever writes them. A swing timing with a last-frame hold of 0, for example, freezes on its last frame. The build should refuse such constants for every existing kind: a wait or frame time that the kind uses at 0 or below, a start threshold no random draw can reach, a ping-pong without round trips, or a frame count below 1. Times a kind does not use may stay 0. Playback and the random draws must stay exactly as they are, because demos depend on them.

The weakness starts with how a tick recognises the end of a count. It reports a change only through `animation.ticksLeft == 0`, directly after the count has gone down by one. A count that starts at 1 or more reaches that value. A count that starts at 0 goes to -1 on the next tick and keeps falling, so the comparison does not succeed again in any realistic playing time, and the animation keeps whatever state it had.

The constants that feed these counts are written by hand in `AmbientTiming`, one table per kind. The easiest mistake is `lastFrameHold`, whose description says "extra ticks on the last frame before running back". Someone who wants no extra time would naturally write 0 there. But `turnBack` assigns that value to `ticksLeft` as a complete count of its own, so 0 does not mean "turn at once". It means the turn never happens.

A concrete case shows it. `SwingQuick` has a hold of 6, so after `turnBack` the count goes 5, 4, 3, 2, 1, 0 and the sixth tick brings the change. With the hold set to 0, the first tick gives -1 and the second gives -2. The animation is in `Backward` on its last frame, is drawn there on every tick, and never comes back to rest. Today that compiles without a word. With the checks in place, the same table stops the build with a message about the hold and the backward time.

The start threshold has a similar trap at the other end. The generator gives 0 to 32767, and 32767 * 100 / 32768 is 99 in integer arithmetic. A threshold of 85 is reached by some draws, and 99 is still reached by the largest ones. A threshold of 100 is reached by none, so the animation would draw an idle wait, fail the test and wait again for the whole game. That looks like a very rare animation rather than a wrong constant, which makes it hard to notice.

I considered making the code tolerant instead, by having `tick` accept any count at or below 0. That would end the freeze, but a hold of 0 would then silently last one tick, the same as a hold of 1, and the unreachable threshold would remain. It would also change what a tick does at run time, in a place where the number and order of random draws matter. The tables are `constexpr`, so everything needed to judge them is known when the program is built. A `static_assert` costs nothing in play and reports the mistake to the person who made it.

I want the checks to use the same arithmetic as the game, not a second copy that can drift. So the span formula moves into a `constexpr` function, `spanValue`, which takes the draw as an argument, and `randomSpan` passes it `game.gameRandom.next()`. The start comparison moves into `passesStart` in the same way. Each still takes exactly one draw at the same moment as before, and the two formulas keep their integer division by 32768.

The start test needs care because its sense is turned around. The present line returns early when the scaled draw is less than `startThreshold`. The new function is true when the scaled draw is at least the threshold, and `tryStart` takes the early way out when it is false. For integers these are exact complements. With a threshold of 80, a scaled draw of 79 still waits and a scaled draw of 80 still starts.

For a random span it is not enough to look at `base`, because `range` could be negative. The value moves in one direction as the draw grows, so checking the smallest and the largest draw covers everything between them. The span {50, 50} gives 50 and 99 at its ends and is accepted. A span of {10, -10} gives 10 and 1 and is also fine. A span of {10, -11} gives 10 and 0, so its longest draw would freeze the animation, and the build refuses it.

Evaluating the formula at the largest draw has a useful side effect. If `range` is so large that the product does not fit in an `int32_t`, the expression is no longer a constant expression and the build fails there too. The compiler's text is less direct than my own message in that case, but such a span is not usable anyway, so I do not add a separate rule for it.

The requirements differ by kind, so one rule for the whole `AmbientTiming` would be wrong. `PlayOnceAnimation` has 0 for both the hold and the backward time, and that is correct because it only goes forward. I therefore split the rule in two. `playsForward` covers the threshold, the idle wait, the first and forward frame times and the rest. `playsBackward` covers the hold and the backward time, and is asked only of the three swing kinds and the ping-pong kind.

Two other constants can block a run in the same way, although they are not times. The ping-pong kind counts its round trips upwards and rests when the number equals `roundTrips`, so a value of 0 would be passed on the first trip and never met. Likewise a run ends when its frame number, already increased, equals the frame count, so a count of 0 would not be met. `roundTrips` is 6 today and `ambientFrameCounts` holds values from 2 to 16, so both checks pass.

A frame count of 1 should stay allowed. The first forward step brings the frame to 1, which equals the count, and the run ends normally. The lower limit is therefore 1, not 2. The check looks at the table in the header. The loader probably copies its values into the animations, but a count assigned from somewhere else at run time is outside what a build can judge.

Each assertion stands just before the `animate` function of the kind it concerns, and the frame counts are checked beside the function that gives the seven animations their order. A failing build then points to the code that explains the rule. The messages name the kind, because several kinds share the same two rules and the condition alone would be slower to read. I also want a comment at the hold assignment itself, since that is where the wrong reading of "extra ticks" begins. A new kind will need its own assertions, which its author can follow from the existing ones.

All the present tables satisfy the rules: the thresholds lie between 70 and 85, and each time that is used is at least 1. Normal builds are therefore unaffected. A run-time test should pin down that nothing moved: from a fixed seed, the sequence of `runState`, `frame` and `ticksLeft`, together with the generator's `current()` value, has to match the present one for each kind. The checks themselves can be tried by hand, by setting the hold of a swing table to 0 or a threshold to 100 and confirming that the build stops.

@@ -9,8 +9,17 @@
 
 enum RunState : int32_t { Resting = 0, Forward = 1, Backward = 2 };
 
+// The ends of what the generator gives.
+constexpr int32_t smallestDraw = 0;
+constexpr int32_t largestDraw = 32767;
+
+// The value of a span for one draw of the generator.
+constexpr int32_t spanValue(RandomSpan span, int32_t draw) {
+    return span.base + draw * span.range / 32768;
+}
+
 int32_t randomSpan(PlayState& game, RandomSpan span) {
-    return span.base + game.gameRandom.next() * span.range / 32768;
+    return spanValue(span, game.gameRandom.next());
 }
 
 // Steps 1 and 2 of every tick: draw while running, then count down. True when the tick
@@ -23,9 +32,14 @@
     return animation.ticksLeft == 0;
 }
 
+// True when a draw of the generator reaches the start threshold.
+constexpr bool passesStart(const AmbientTiming& timing, int32_t draw) {
+    return draw * 100 / 32768 >= timing.startThreshold;
+}
+
 // The start test of a resting animation: true when it starts (frame 0, first frame time).
 bool tryStart(PlayState& game, AmbientAnimation& animation, const AmbientTiming& timing) {
-    if (game.gameRandom.next() * 100 / 32768 < timing.startThreshold) {
+    if (!passesStart(timing, game.gameRandom.next())) {
         animation.ticksLeft = randomSpan(game, timing.idleWait);
         return false;
     }
@@ -46,6 +60,7 @@
 void turnBack(AmbientAnimation& animation, const AmbientTiming& timing) {
     animation.runState = Backward;
     animation.frame = animation.frameCount - 1;
+    // A whole count of its own, not added to the forward time: a hold of 0 would never end.
     animation.ticksLeft = timing.lastFrameHold;
 }
 
@@ -62,7 +77,54 @@
     animation.ticksLeft = randomSpan(game, timing.rest);
 }
 
+// The checks of the constants, made while the program is built. A tick sees the end of a
+// count only as it comes down to 0, so a count that starts at 0 or below never ends and
+// leaves its animation stuck.
+constexpr bool runsOut(int32_t ticks) {
+    return ticks > 0;
+}
+
+// All values of a span lie between those of the smallest and the largest draw.
+constexpr bool runsOut(RandomSpan span) {
+    return runsOut(spanValue(span, smallestDraw)) && runsOut(spanValue(span, largestDraw));
+}
+
+// What every kind needs: a threshold that some draw reaches, and waits and forward frames
+// that end.
+constexpr bool playsForward(const AmbientTiming& timing) {
+    return passesStart(timing, largestDraw) && runsOut(timing.idleWait) &&
+           runsOut(timing.firstFrame) && runsOut(timing.forwardFrame) && runsOut(timing.rest);
+}
+
+// What a kind that runs back needs as well.
+constexpr bool playsBackward(const AmbientTiming& timing) {
+    return runsOut(timing.lastFrameHold) && runsOut(timing.backwardFrame);
+}
+
+// A run ends when its frame, counted up from 0, equals the frame count.
+constexpr bool runsEnd(const std::array<int32_t, ambientAnimationCount>& frameCounts) {
+    for (int32_t frameCount : frameCounts) {
+        if (frameCount < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(playsForward(SwingSlow::constants),
+              "SwingSlow: threshold out of reach, or a wait or forward time below 1");
+static_assert(playsBackward(SwingSlow::constants),
+              "SwingSlow: last frame hold or backward time below 1");
+static_assert(playsForward(SwingLong::constants),
+              "SwingLong: threshold out of reach, or a wait or forward time below 1");
+static_assert(playsBackward(SwingLong::constants),
+              "SwingLong: last frame hold or backward time below 1");
+static_assert(playsForward(SwingQuick::constants),
+              "SwingQuick: threshold out of reach, or a wait or forward time below 1");
+static_assert(playsBackward(SwingQuick::constants),
+              "SwingQuick: last frame hold or backward time below 1");
 
 void SwingAnimation::animate(PlayState& game) {
     if (!tick(game, *this)) {
@@ -78,6 +140,13 @@
         rest(game, *this, timing);
     }
 }
+
+static_assert(playsForward(PingPongAnimation::constants),
+              "PingPongAnimation: threshold out of reach, or a wait or forward time below 1");
+static_assert(playsBackward(PingPongAnimation::constants),
+              "PingPongAnimation: last frame hold or backward time below 1");
+// The round trips are counted up from 0 and compared after each one.
+static_assert(PingPongAnimation::roundTrips > 0, "PingPongAnimation: no round trips");
 
 void PingPongAnimation::animate(PlayState& game) {
     if (!tick(game, *this)) {
@@ -103,6 +172,10 @@
     }
 }
 
+// This kind never runs back: its hold and backward time are not used and may be 0.
+static_assert(playsForward(PlayOnceAnimation::constants),
+              "PlayOnceAnimation: threshold out of reach, or a wait or forward time below 1");
+
 void PlayOnceAnimation::animate(PlayState& game) {
     if (!tick(game, *this)) {
         return;
@@ -137,6 +210,8 @@
     count = 0;
 }
 
+static_assert(runsEnd(ambientFrameCounts), "ambientFrameCounts: an animation without frames");
+
 AmbientAnimation& AmbientAnimations::operator[](int order) {
     AmbientAnimation* const all[ambientAnimationCount] = {
         &swingSlow, &swingQuick1, &swingQuick2, &swingQuick3, &pingPong, &swingLong, &playOnce};
